Number and date boxes show no step arrows today, because the style sheet gives them a border of their own and supplies no arrow image for them. People cannot see that the value can be stepped with the mouse. Show up and down arrows in the palette's muted colour, in both themes. An arrow should look fainter when the box is disabled or cannot step further that way.

The field rule in the style sheet puts QAbstractSpinBox in the same group as QLineEdit and QComboBox and gives the whole group a 1px border. Once a box has such a border, Qt stops drawing its native arrows and expects an image from the sheet. The comment on arrowImage says exactly this about combo boxes, and the function exists to supply that image. Nothing next to the field rule does the same for spin boxes, so their step buttons still react to a click but are blank.

The smallest remedy is to let arrowImage draw the same chevron pointing up, and to name the images in rules for QAbstractSpinBox::up-arrow and ::down-arrow. Removing the border from spin boxes would bring the native arrows back, but the boxes would then no longer match the other fields. Painting the arrows in the proxy style would be a second mechanism beside one that already works. I set the image and a 10 by 10 size on the arrows and leave the step buttons themselves alone, so the room for the text should stay as it is. A box that hides its buttons should still show none, since Qt then does not ask for them to be drawn.

The file name needs care. An existing file is reused without a look at its content, so an up arrow under the present name would pick up a down arrow drawn earlier. The up arrow therefore gets "up" in its name, while the down arrow keeps its name and its points, so files already in the temporary folder remain correct. For the faint version I use the muted colour at 0.45 opacity. The alpha is part of the hex digits in the name, so this version gets a file of its own without further work. Replacement order matters as well: @arrow is the beginning of the other three names, so it has to be replaced last, and @arrowUpOff has to come before @arrowUp.

Take a number box with a maximum of 99 that stands at 99 in the light palette, where muted is 6b7a90. Under the present lines the box has no image for either direction, and the one arrow file is tillora-arrow-ff6b7a90.png for combo boxes. Under the new lines its down arrow uses that same file, and its up arrow matches :off and uses tillora-arrow-up-736b7a90.png, because 0.45 gives an alpha of 115, which is 73 in hex. At 98 the up arrow switches to tillora-arrow-up-ff6b7a90.png.

A test should build the sheet for both palettes and check that no @arrow name is left in it, that the up and down rules name different files, and that each named file exists and loads as a 20 by 20 image. Rendering a spin box at its maximum and comparing the two button areas would pin down the :off rule. Date boxes with a calendar popup are probably drawn as combo boxes by Qt and should pick up the down arrow from the same rule, which is worth checking by eye.

@@ -170,15 +170,17 @@
 }
 
 // The style sheet, with the palette's colours put in for the @names.
-// The drop-down arrow of a combo box. A style sheet that gives the box a
-// border of its own leaves the arrow undrawn unless it names an image, and
-// the program carries no image files: it is drawn once per colour into the
-// temporary folder and named there.
-QString arrowImage(const QColor& colour) {
+// The drop-down arrow of a combo box and the step arrows of a number or date
+// box. A style sheet that gives the box a border of its own leaves the arrow
+// undrawn unless it names an image, and the program carries no image files:
+// it is drawn once per colour and direction into the temporary folder and
+// named there.
+QString arrowImage(const QColor& colour, bool up = false) {
     // The colour is part of the name as eight hex digits, alpha first: the light palette's muted
-    // colour gives tillora-arrow-ff6b7a90.png. The two palettes therefore never share a file.
-    const QString path = QDir(QDir::tempPath())
-                             .filePath(QStringLiteral("tillora-arrow-%1.png").arg(colour.rgba(), 8, 16, QLatin1Char('0')));
+    // colour gives tillora-arrow-ff6b7a90.png. The two palettes therefore never share a file. An
+    // arrow pointing up says so in its name, as it must not reuse the file of one pointing down.
+    const QString name = up ? QStringLiteral("tillora-arrow-up-%1.png") : QStringLiteral("tillora-arrow-%1.png");
+    const QString path = QDir(QDir::tempPath()).filePath(name.arg(colour.rgba(), 8, 16, QLatin1Char('0')));
     // Only the existence of the file is checked, not what it holds. A change to the drawing below
     // needs a change of the name too, or an arrow drawn earlier stays in use.
     if (!QFileInfo::exists(path)) {
@@ -189,7 +191,10 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(10, 14), QPointF(17, 7)}));
+        // The up arrow is the down arrow mirrored about the middle of the image.
+        const double ends = up ? 13 : 7;
+        const double tip = up ? 6 : 14;
+        p.drawPolyline(QPolygonF({QPointF(3, ends), QPointF(10, tip), QPointF(17, ends)}));
         // Ends the painting before the image is saved, so the drawing is complete and the painter
         // no longer holds the image.
         p.end();
@@ -210,6 +215,10 @@
   background: @field; color: @ink; border: 1px solid @border; border-radius: 10px;
   padding: 7px 10px; selection-background-color: @accent; selection-color: white; }
 QPlainTextEdit, QTextEdit { padding: 4px 6px; }
+QAbstractSpinBox::up-arrow { image: url(@arrowUp); width: 10px; height: 10px; }
+QAbstractSpinBox::down-arrow { image: url(@arrow); width: 10px; height: 10px; }
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url(@arrowUpOff); }
+QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url(@arrowOff); }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
   border: 2px solid @accent; padding: 6px 9px; }
 QPlainTextEdit:focus, QTextEdit:focus { padding: 3px 5px; }
@@ -298,8 +307,14 @@
         {QStringLiteral("@ring"), dark ? withAlpha(white, 0.85) : c.ink},
     };
     for (const auto& [name, colour] : names) s.replace(name, css(colour));
-    // Kept out of the list because its value is a file path, not a colour. Coming last, the path
-    // is never searched for the other names.
+    // Kept out of the list because their values are file paths, not colours. Coming last, the
+    // paths are never searched for the colours' names. Here too a longer name goes before the
+    // one it begins with. The Off arrows mark a step the box cannot take: it is disabled, or at
+    // that end of its range.
+    const QColor faint = withAlpha(c.muted, 0.45);
+    s.replace(QStringLiteral("@arrowUpOff"), arrowImage(faint, true));
+    s.replace(QStringLiteral("@arrowUp"), arrowImage(c.muted, true));
+    s.replace(QStringLiteral("@arrowOff"), arrowImage(faint));
     s.replace(QStringLiteral("@arrow"), arrowImage(c.muted));
     return s;
 }
